The window tests check that the menu item, panel button and tool button of each command are enabled or disabled together, but they give the commands only by the panel buttons and keys. A menu item or tool button that is enabled and does nothing, or does the wrong thing, goes unnoticed. OK, Cancel, Add and Edit should be tested from the menu, the panel and the tool bar, with the same results each time. A line added on the card should also be seen to appear in the list. The two card tests may run under new names, once per way.

The helper `Commands` looks up three components for every command of the window: a menu item, a panel button and a tool button. It asks each one for `Enabled()` and reports "+" or "-" when the three agree and "?" when they do not. That is a good check of the state, but it says nothing about what happens when one of them is used.

The tests that give a command use the panel button. The card test selects row #0, clicks `BitBtnEdit` and then `BitBtnCancel`. The test of an added line clicks `BitBtnAdd` and `BitBtnCancel`. If `ToolButtonEdit` were enabled at the right moments but had no handler, or had the handler of another command, `Commands` would still return "+" for it and both tests would still pass.

A concrete example is Edit on a chosen row in 2015. Under the present lines the window gets a click on `BitBtnEdit`, the card opens, and the stored sum becomes 250.00. `MenuEditEdit` and `ToolButtonEdit` are only asked whether they are enabled. Under the new lines the same test runs three times, and the card is opened by `MenuEditEdit`, `BitBtnEdit` and `ToolButtonEdit` in turn. Each run has to end with 250.00 stored, the old name kept and the fixed discount gone.

The names of the eighteen components already stand in the local table `rows` inside `Commands`. Clicking needs the same names, and a second copy of them could drift from the first. I therefore move the table to namespace scope as `kCommandControls` and index it by two small enums, `WindowCommand` for the row and `CommandWay` for the column. `Commands` then reads `r[kByMenu]`, `r[kByPanel]` and `r[kByTool]`, which is also clearer than 0, 1 and 2. The order of the rows stays the same, so the vectors that the tests compare with keep their meaning.

For running each case three times I see two choices: a loop inside each test, or a parameterized fixture. A loop would have to write the month's totals file again for the same year on every turn and load the module again, so a leftover of one turn could hide a fault in the next. With `TEST_P` every way gets its own `SetUp` and `TearDown`. The check in `TearDown` that no answer is left unused also applies to each way separately, so a command that never opens the card is caught there too.

The new fixture `Soval08Ways` derives from `Soval08Window` and takes the way as its parameter. Its only helper, `Give`, finds the component of a command for the current way and clicks it. A menu item is not a control, so it goes through `ui::ClickMenu`, while the two buttons go through `ui::Click`. Both functions belong to the headless driver's set of things a person does, and they end a modal loop once its result is set, which OK and Cancel need.

I considered using the window script for these clicks as well, since the other steps use it. Whether its `click` command accepts a menu item by name would have to be checked, whereas the direct calls are declared for exactly these two kinds of component. The script stays in use for selecting rows and filling in the card, where the way of giving a command does not matter.

`Give` asserts that the component exists before clicking it. If somebody renames a tool button, the failure then shows the name that was looked for instead of a crash on a null pointer. For OK and Cancel the window would then also stay open when its handler returns, which the headless driver reports as a failure of its own, so a missing component cannot pass quietly.

OK and Cancel get a test of their own, because what matters for them is the answer the host receives. It covers both 2015 and 2016, since the lines of 2016 can still be looked at and chosen. In each year the test selects row #1 and gives OK, for which `Execute` must return 1. It then selects row #0 in a second window and gives Cancel, for which `Execute` must return 0. With `kByTool` as the parameter, for example, these are clicks on `ToolButtonOK` and `ToolButtonCancel`.

The two card tests become parameterized instead of being copied. All their checks on the stored fields stay, and the panel button is still one of the three ways, so nothing that is tested today is lost. Each of them still closes the window with `BitBtnCancel`, because the three ways of Cancel have their own test. The cost is that the test names change: a filter that names `Soval08Window.ALineAddedOnTheCardHasNoName` would have to name the new suite.

The test of an added line can also say more than it does now. Today it looks for the added line only in the stored file, after the window is closed. I check that the list is empty before the command and holds one line afterwards. I do not want to assume that the list is read again the moment the card closes, so I advance the clock by 1100 ms first. That is the same step after which the test of another program's change expects its new line. The card test likewise checks that editing leaves one line in the list and does not add a second.

Delete and Unlock stay with the check of their state. Delete probably asks for confirmation in a message window, and what Unlock does to a line that nobody holds would have to be checked first. The enum still names both, because the table needs their rows for `Commands`. Add and Edit are given in 2015 only, since in 2016 the lines may not change.

The parameter would be printed as a bare number by default, so `WayName` gives the runs the suffixes Menu, Panel and Tool. A failure then tells at once which of the three components is at fault. Inside the OK and Cancel test, `SCOPED_TRACE` adds the year to the message, so both the way and the year are known without a debugger.

The comment at the top of the file lists what these tests cover and says that the controls are worked with the script's commands. I extend it to say that OK, Cancel, Add and Edit are also given by clicks from the menu, the panel and the tool bar. No new include should be needed: the parameterized tests come with gtest, and the click functions come with the headless driver's header, whose names these tests use already.

@@ -4,7 +4,9 @@
 // to change and those of 2016 only to look at and choose, no row chosen,
 // Esc and "Отмена" against "Да", a line changed by another program shown on
 // the next tick of the refresh; the line card showing the card module's
-// name and never writing ФИО, and "Нет" removing the fixed discount.
+// name and never writing ФИО, and "Нет" removing the fixed discount. OK,
+// Cancel, Add and Edit are also given by clicks on their menu item, panel
+// button and tool button, with the same outcome each way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 namespace ui = plat::ui;
 using qztest::Fields;
 using ::testing::ElementsAre;
+
+// The window's commands and the ways to give one: the rows and the columns
+// of the table of their controls.
+enum WindowCommand { kCmdOK, kCmdCancel, kCmdAdd, kCmdEdit, kCmdDel, kCmdUnlock };
+enum CommandWay { kByMenu, kByPanel, kByTool };
+constexpr const char* kCommandControls[][3] = {
+    {"MenuFileOK", "BitBtnOK", "ToolButtonOK"},
+    {"MenuFileCancel", "BitBtnCancel", "ToolButtonCancel"},
+    {"MenuEditAdd", "BitBtnAdd", "ToolButtonAdd"},
+    {"MenuEditEdit", "BitBtnEdit", "ToolButtonEdit"},
+    {"MenuEditDel", "BitBtnDel", "ToolButtonDel"},
+    {"MenuEditUnlock", "BitBtnUnlock", "ToolButtonUnlock"},
+};
 
 class Soval08Window : public qztest::Soval08Fixture {
  protected:
@@ -52,14 +67,10 @@
   // panel button and tool button alike.
   static std::vector<std::string> Commands(ui::Form& f) {
     std::vector<std::string> out;
-    const char* rows[][3] = {
-        {"MenuFileOK", "BitBtnOK", "ToolButtonOK"},    {"MenuFileCancel", "BitBtnCancel", "ToolButtonCancel"},
-        {"MenuEditAdd", "BitBtnAdd", "ToolButtonAdd"}, {"MenuEditEdit", "BitBtnEdit", "ToolButtonEdit"},
-        {"MenuEditDel", "BitBtnDel", "ToolButtonDel"}, {"MenuEditUnlock", "BitBtnUnlock", "ToolButtonUnlock"}};
-    for (auto& r : rows) {
-      const bool item = dynamic_cast<ui::MenuItem*>(f.FindComponent(r[0]))->Enabled();
-      const bool button = ui::FindControl(f, r[1])->Enabled();
-      const bool tool = ui::FindControl(f, r[2])->Enabled();
+    for (auto& r : kCommandControls) {
+      const bool item = dynamic_cast<ui::MenuItem*>(f.FindComponent(r[kByMenu]))->Enabled();
+      const bool button = ui::FindControl(f, r[kByPanel])->Enabled();
+      const bool tool = ui::FindControl(f, r[kByTool])->Enabled();
       out.push_back(item == button && button == tool ? (item ? "+" : "-") : "?");
     }
     return out;
@@ -102,6 +113,50 @@
     ui_->Answer("FormMain", [&](ui::Form& f) {
       Script(f, "select PanelMainQzColLiListBox #0\n"
                 "click BitBtnCancel\n");
+    });
+    EXPECT_EQ(host->Dll().Execute(), 0);
+  }
+}
+
+// The tests run once for each way of giving a command.
+class Soval08Ways : public Soval08Window, public ::testing::WithParamInterface<CommandWay> {
+ protected:
+  // Clicks the command's menu item, panel button or tool button.
+  void Give(ui::Form& f, WindowCommand command) {
+    const char* name = kCommandControls[command][GetParam()];
+    if (GetParam() == kByMenu) {
+      auto* item = dynamic_cast<ui::MenuItem*>(f.FindComponent(name));
+      ASSERT_NE(item, nullptr) << name;
+      ui::ClickMenu(item);
+    } else {
+      ui::Control* control = ui::FindControl(f, name);
+      ASSERT_NE(control, nullptr) << name;
+      ui::Click(control);
+    }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<CommandWay>& info) {
+  const char* names[] = {"Menu", "Panel", "Tool"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Soval08Ways, ::testing::Values(kByMenu, kByPanel, kByTool), WayName);
+
+TEST_P(Soval08Ways, OkAnswersTrueAndCancelFalse) {
+  for (int year : {2015, 2016}) {
+    SCOPED_TRACE(year);
+    Stage(year);
+    Lines(year, 3, {Line("1"), Line("2")});
+    auto host = Soval(year, 3);
+    ui_->Answer("FormMain", [&](ui::Form& f) {
+      Script(f, "select PanelMainQzColLiListBox #1\n");
+      Give(f, kCmdOK);
+    });
+    EXPECT_EQ(host->Dll().Execute(), 1);
+    ui_->Answer("FormMain", [&](ui::Form& f) {
+      Script(f, "select PanelMainQzColLiListBox #0\n");
+      Give(f, kCmdCancel);
     });
     EXPECT_EQ(host->Dll().Execute(), 0);
   }
@@ -131,7 +186,7 @@
   EXPECT_EQ(host->Dll().Execute(), 0);
 }
 
-TEST_F(Soval08Window, TheCardShowsTheCardModulesNameAndNeverWritesIt) {
+TEST_P(Soval08Ways, TheCardShowsTheCardModulesNameAndNeverWritesIt) {
   Stage(2015);
   Lines(2015, 3, {Line("1", {{S(soval::kRskd), "1"}})});
   auto host = Soval(2015, 3);
@@ -145,9 +200,10 @@
                      "click BitBtnOK\n");
   });
   ui_->Answer("FormMain", [&](ui::Form& f) {
-    Script(f, "select PanelMainQzColLiListBox #0\n"
-              "click BitBtnEdit\n"
-              "click BitBtnCancel\n");
+    Script(f, "select PanelMainQzColLiListBox #0\n");
+    Give(f, kCmdEdit);
+    EXPECT_EQ(List(f)->Count(), 1);  // changed, not added
+    Script(f, "click BitBtnCancel\n");
   });
   EXPECT_EQ(host->Dll().Execute(), 0);
   EXPECT_EQ(Stored1(2015, soval::kSum), "250.00");
@@ -156,7 +212,7 @@
   EXPECT_EQ(Stored1(2015, soval::kKzr), "Z");
 }
 
-TEST_F(Soval08Window, ALineAddedOnTheCardHasNoName) {
+TEST_P(Soval08Ways, ALineAddedOnTheCardHasNoName) {
   Stage(2015);
   Lines(2015, 3, {});
   auto host = Soval(2015, 3);
@@ -173,7 +229,13 @@
                      "set EditSym 10\n"
                      "click BitBtnOK\n");
   });
-  ui_->Answer("FormMain", [&](ui::Form& f) { Script(f, "click BitBtnAdd\nclick BitBtnCancel\n"); });
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    EXPECT_EQ(List(f)->Count(), 0);
+    Give(f, kCmdAdd);
+    ui_->Advance(1100);  // shown by the next tick at the latest
+    EXPECT_EQ(List(f)->Count(), 1);
+    Script(f, "click BitBtnCancel\n");
+  });
   EXPECT_EQ(host->Dll().Execute(), 0);
   const auto lines = Stored(2015, 3);
   ASSERT_EQ(lines.size(), 1u);
